The LegSergery tests exercise one route through the treatment. All three cuts are cleaned in the order 1, 2, 3, and all three bandaids are placed in the order 3, 1, 2. A child may choose any order, so a dependence on the number of the last cut or bandaid would go unnoticed. Two recoveries are also untested: finishing a half-wiped cut after the cotton was put down, and placing a bandaid on its own outline after it was held there too early or held over a wrong one. Please cover all six orders and both recoveries, keeping the existing checks.

The treatment has two stages that each repeat three times: three cuts to wipe, then three bandaids to place. The child decides the order in both stages, but the tests do not vary it. `cleanAllThree()` has the numbers written into its body: it carries the cotton to cut 1, slides to cut 2 and then to cut 3. The finishing test walks through `{3, 1, 2}`, and that is its one sequence.

The weakness is what such fixed sequences let through. If the scene dropped the bandaids when cut 3 became clean, instead of when the last dirty cut did, the order 1, 2, 3 would still pass. In the same way, a finish tied to bandaid 2 would pass with 3, 1, 2. Both mistakes are easy to make in code that works with numbered pieces, and a child who starts at the other end would meet them at once.

For the wiping I want the order to be an argument. `cleanInOrder()` takes an `Order`, an array of `LegSergery::kInjuries` numbers, and does what `cleanAllThree()` does today with `order[0]`, `order[1]` and `order[2]` in place of the literals. `cleanAllThree()` stays as a call with `{1, 2, 3}`, so the tests that need a clean leg and do not care about the order keep their wording and their path.

Take the order 2, 3, 1 as an example. With the present helper it cannot be expressed: whatever the test wants, the cotton goes to `cut(1)` first and the finger lifts at `cut(3)`. With the new helper the cotton goes to `cut(2)`, slides to `cut(3)` and then to `cut(1)`, waits there for `isCleaned()`, and the finger lifts at `cut(1)`. The last wait remains on the layer's flag and keeps its limit of 400 frames, because the callers go on from the moment the whole leg counts as clean.

While the cuts become clean one by one, the outlines can be checked too. After each of the first two cuts the helper compares every outline's visibility with whether its own cut has reached opacity 0. I prefer this comparison to demanding that the remaining outlines are hidden, because the cotton may brush a neighbouring cut on some routes. What matters is that an outline and its cut agree, and this form says exactly that for any route.

For the bandaids, the loop with up to three tries sits inside the finishing test. Three tests need it now, so it becomes `placeBandaid()`. The loop itself stays the same: a hold of 5 frames, the finger lifted after each try, and the missing body as the sign that the bandaid has stuck.

Moving the loop has one trap. A fatal assertion inside a helper returns from the helper and not from the test, so the test would carry on with a loose bandaid and report confusing failures after the real one. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the inline assertion does today. The finishing test also gains a check at the start of every round that `isFinished()` is still false, which pins down that the first two bandaids do not end the treatment.

I choose a parameterised fixture for the six orders rather than a loop inside one test. Wiping and placing cannot be undone on a running scene, so each order needs a fresh layer, and `SetUp()` provides one for each case. A loop would have to rebuild the harness by hand. The parameter also gives each case a readable name: the order 2, 3, 1 is reported as `231`, so a failure says which route broke.

Each order runs through two tests. The first wipes in that order and expects three visible outlines, three bandaids, a cotton without a body, no held sound and 7 bodies, which are the four walls and the bandaids. The second cleans the leg in the usual way, waits 5.2 seconds, places the bandaids in the given order, and expects the finish with the third one and the popup afterwards. Keeping the stages apart gives twelve cases instead of the thirty-six that crossing them would need, and I see no reason for the wiping order to influence the placing.

The first recovery concerns a cut that is left half wiped. The new test wipes cut 2 for 20 frames, moves the cotton to (650, 300), remembers the opacity and lifts the finger. Three seconds later the opacity must be the same, the outline still hidden and no loop held. Then the cotton is picked up from wherever it lies, and the cut must go on fading from the remembered value. If that value were 180, for instance, an opacity of 170 after the return passes, while a cut reset to 255 that has faded only to 230 fails.

The frame counts in that test need care. If the first visit were too long, the second could finish the cut before the check that it is still unfinished. Twenty frames on the first visit and five after the second arrival, plus the 30 moves of the return, stay below the 60 frames that a cut has to survive in the preceding test. This relies on the cut fading at a steady rate for each frame, which is probably so. Only then does `holdOn(2)` finish the cut and the test expect its outline.

For the sound, that test asks for at least one new start and not exactly one. The way back may cross another cut, and a loop that starts there and stops again would be legitimate. The stricter facts are still checked: the loop held on the second visit has a different id, it is playing, and the first one is stopped.

The second recovery fits at the end of the test that already refuses two bandaids. There, bandaid 1 has been held too early on its own outline and bandaid 2 has been held over outline 1, and the test stops after lifting the finger. I let the bandaids fall for 3 seconds and then place 2 and 1 on their own outlines. That shows that a refusal leaves no trace, which the present checks cannot tell. With the third bandaid still out, the treatment must be unfinished and have no popup.

What remains to be confirmed by running the tests is the physics along the new routes, since a loose bandaid can get in the way of a carried one. The three tries exist for that, and the new cases use the same waits and carrying speeds as the finishing test, so I expect no need for other tolerances. The only new headers are `<array>` and `<string>`, for the order and its printed name.

@@ -17,10 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 namespace {
 
 using State = eng::RecordingAudioPlayer::State;
 constexpr const char* kCottonLoop = "noseview_cotton.mp3";
+// The numbers of the cuts or of the bandaids in the order in which a child takes them.
+using Order = std::array<int, LegSergery::kInjuries>;
 
 // The helpers follow the order of the treatment: the cotton is carried, each cut is held until
 // clean, and only then are there bandaids to carry. Helpers that carry something leave the finger
@@ -54,19 +59,29 @@
         for (int i = 0; i < 400 && leg->injury(k)->getOpacity() != 0; ++i) harness.step();
         ASSERT_EQ(leg->injury(k)->getOpacity(), 0);
     }
+    // An outline shows exactly when its own cut is clean.
+    void expectOutlinesMatchCuts() {
+        for (int k = 1; k <= LegSergery::kInjuries; ++k) {
+            EXPECT_EQ(leg->outline(k)->isVisible(), leg->injury(k)->getOpacity() == 0) << k;
+        }
+    }
     // All three cuts are wiped in one drag, without lifting the finger between them.
-    void cleanAllThree() {
-        carryCottonTo(cut(1));
-        holdOn(1);
-        finger.slide(cut(1), cut(2), 30);
-        holdOn(2);
-        finger.slide(cut(2), cut(3), 30);
+    void cleanInOrder(const Order& order) {
+        carryCottonTo(cut(order[0]));
+        holdOn(order[0]);
+        expectOutlinesMatchCuts();
+        finger.slide(cut(order[0]), cut(order[1]), 30);
+        holdOn(order[1]);
+        expectOutlinesMatchCuts();
+        finger.slide(cut(order[1]), cut(order[2]), 30);
         // The last wait is on the layer's own flag instead of the cut's opacity, because the tests
         // go on from the moment the whole leg counts as clean.
         for (int i = 0; i < 400 && !leg->isCleaned(); ++i) harness.step();
         ASSERT_TRUE(leg->isCleaned());
-        finger.up(cut(3));
-    }
+        finger.up(cut(order[2]));
+    }
+    // For the tests that need a clean leg and do not care about the order.
+    void cleanAllThree() { cleanInOrder({1, 2, 3}); }
     // Bandaid k picked up and carried until its centre is over `goal` (held there `hold` frames).
     bool carryBandaid(int k, eng::Vec2 goal, int hold = 20) {
         eng::Vec2 start;
@@ -80,6 +95,18 @@
         finger.slide(start, goal + (start - bandaid(k)->getPosition()), 40);
         harness.step(hold);
         return true;
+    }
+    // Bandaid k put on its own outline, with the finger lifted afterwards. Another bandaid may be
+    // in the way, so there are up to three tries.
+    void placeBandaid(int k) {
+        const eng::Vec2 goal = leg->outline(k)->getPosition();
+        // A bandaid that has stuck has no body, which ends the tries. The finger lifts after each
+        // try, so the next one begins with a new touch.
+        for (int attempt = 0; attempt < 3 && leg->physics()->bodyOf(bandaid(k)); ++attempt) {
+            ASSERT_TRUE(carryBandaid(k, goal, 5));
+            finger.up(goal);
+        }
+        ASSERT_EQ(leg->physics()->bodyOf(bandaid(k)), nullptr);
     }
     LevelCompleted* popup() {
         for (eng::Node* child : leg->getChildren()) {
@@ -136,6 +163,40 @@
     finger.up({650, 300});
 }
 
+TEST_F(LegSergeryTest, AHalfWipedCutKeepsItsProgressWhileTheCottonIsPutDown) {
+    carryCottonTo(cut(2));
+    // Together with the second visit below this stays under the 60 frames that a cut survives in
+    // the test above, so the cut is still unfinished when it is checked.
+    harness.step(20);
+    const unsigned firstLoop = leg->cottonSound().id();
+    ASSERT_NE(firstLoop, 0u);
+    finger.move({650, 300});
+    harness.step(10);
+    const uint8_t halfWiped = leg->injury(2)->getOpacity();
+    ASSERT_LT(halfWiped, 255);
+    ASSERT_GT(halfWiped, 0);
+    finger.up({650, 300});
+    harness.advance(3.0);
+    EXPECT_EQ(leg->injury(2)->getOpacity(), halfWiped);
+    EXPECT_FALSE(leg->outline(2)->isVisible());
+    EXPECT_EQ(leg->cottonSound().id(), 0u);
+    // Picked up again, the cotton goes on from the same opacity.
+    harness.audio().clearCalls();
+    carryCottonTo(cut(2));
+    harness.step(5);
+    EXPECT_LT(leg->injury(2)->getOpacity(), halfWiped);
+    EXPECT_GT(leg->injury(2)->getOpacity(), 0);
+    // At least one start: the way back may brush another cut and start a loop there as well.
+    EXPECT_GE(harness.audio().countPlays(kCottonLoop), 1u);
+    const unsigned secondLoop = leg->cottonSound().id();
+    EXPECT_NE(secondLoop, firstLoop);
+    EXPECT_EQ(harness.audio().effectState(secondLoop), State::Playing);
+    EXPECT_EQ(harness.audio().effectState(firstLoop), State::Stopped);
+    holdOn(2);
+    EXPECT_TRUE(leg->outline(2)->isVisible());
+    finger.up(cut(2));
+}
+
 TEST_F(LegSergeryTest, ACleanCutShowsItsOutline) {
     carryCottonTo(cut(3));
     holdOn(3);
@@ -198,6 +259,15 @@
     EXPECT_NE(leg->physics()->bodyOf(bandaid(2)), nullptr);
     EXPECT_TRUE(leg->physics()->drag().isDragging());
     finger.up(leg->outline(1)->getPosition());
+    // Neither refusal is final: both bandaids now stick to their own outlines.
+    harness.advance(3.0);
+    for (int k : {2, 1}) {
+        SCOPED_TRACE(k);
+        ASSERT_NO_FATAL_FAILURE(placeBandaid(k));
+    }
+    // The third bandaid is still missing.
+    EXPECT_FALSE(leg->isFinished());
+    EXPECT_EQ(popup(), nullptr);
 }
 
 TEST_F(LegSergeryTest, ThreeBandaidsOnTheirOutlinesFinishTheTreatment) {
@@ -208,13 +278,8 @@
     // numbers.
     for (int k : {3, 1, 2}) {
         SCOPED_TRACE(k);
-        // A bandaid that has stuck has no body, which ends the tries. The finger lifts after each
-        // try, so the next one begins with a new touch.
-        for (int attempt = 0; attempt < 3 && leg->physics()->bodyOf(bandaid(k)); ++attempt) {
-            ASSERT_TRUE(carryBandaid(k, leg->outline(k)->getPosition(), 5));
-            finger.up(leg->outline(k)->getPosition());
-        }
-        ASSERT_EQ(leg->physics()->bodyOf(bandaid(k)), nullptr);
+        EXPECT_FALSE(leg->isFinished());
+        ASSERT_NO_FATAL_FAILURE(placeBandaid(k));
         EXPECT_EQ(bandaid(k)->getZOrder(), 1);
         // Sticking happens at once, but the bandaid needs this time to move onto the outline and
         // straighten while the outline fades.
@@ -254,4 +319,46 @@
     finger.up({600, 400});
 }
 
+// Wiping and placing cannot be undone, so every order gets a scene of its own.
+class LegSergeryOrderTest : public LegSergeryTest, public ::testing::WithParamInterface<Order> {};
+
+TEST_P(LegSergeryOrderTest, TheLastCleanCutDropsTheBandaids) {
+    cleanInOrder(GetParam());
+    for (int k = 1; k <= LegSergery::kInjuries; ++k) {
+        EXPECT_TRUE(leg->outline(k)->isVisible()) << k;
+        EXPECT_NE(bandaid(k), nullptr) << k;
+    }
+    EXPECT_EQ(leg->physics()->bodyOf(cotton()), nullptr);
+    EXPECT_EQ(leg->cottonSound().id(), 0u);
+    EXPECT_EQ(physics::bodyCount(*leg->physics()->world()), 7);  // four walls and three bandaids
+}
+
+TEST_P(LegSergeryOrderTest, TheLastBandaidFinishesTheTreatment) {
+    cleanAllThree();
+    harness.advance(5.2);
+    for (int k : GetParam()) {
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(leg->isFinished());
+        ASSERT_NO_FATAL_FAILURE(placeBandaid(k));
+        harness.advance(0.8);
+        EXPECT_EQ(bandaid(k)->getPosition(), leg->outline(k)->getPosition());
+    }
+    EXPECT_TRUE(leg->isFinished());
+    EXPECT_EQ(popup(), nullptr);
+    harness.advance(2.3);
+    EXPECT_NE(popup(), nullptr);
+}
+
+// The order 2, 3, 1 is reported as "231".
+std::string orderName(const ::testing::TestParamInfo<Order>& info) {
+    std::string name;
+    for (int k : info.param) name += std::to_string(k);
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllOrders, LegSergeryOrderTest,
+                         ::testing::Values(Order{1, 2, 3}, Order{1, 3, 2}, Order{2, 1, 3},
+                                           Order{2, 3, 1}, Order{3, 1, 2}, Order{3, 2, 1}),
+                         orderName);
+
 }  // namespace
